Starting the program with the start-up mark report or the empty page requested, while a normal instance is already running, silently ignores the request and just shows the running window. Such a start should fail with a clear message, so that benchmark runs are not misled.

Unless `automation` is set, the application is created with `G_APPLICATION_DEFAULT_FLAGS`, so a second process with the same id becomes a remote of the first. That process then runs with `program`, which holds only `argv[0]`. The primary instance is therefore activated without learning what the second command line asked for. `report_marks` and `empty_page` are read into the second process's `state.command_line`, but that process loads no page, so both are lost.

One remedy is to give these starts `G_APPLICATION_NON_UNIQUE`, as `automation` has. However, the comment above the flags says that a second start must not open another view on the same storage, and a benchmark start probably uses the user's storage. Forwarding the options would not help either, because they concern a page that the running window has probably already loaded. Refusing the start is the honest answer, and `could_not_start` already provides the wording and the exit status for it.

Whether the process is a remote is only known after `g_application_register` succeeds, so the check belongs between that call and the run. Returning there also means that the running window is not activated by a start that is refused. The application object has to be released first, as the registration failure path does. The comment about second starts needs to mention this exception.

For example, take a normal instance that is running and a second start with `report_marks` true and `automation` false. At present it goes on to activate the first instance, and no marks are reported for the new start. With the check it prints that the program is already running and returns 1. The same start with no other instance is not remote and proceeds as before, and so does a plain second start, where `benchmark` is false. With `automation` also set, the application is non-unique and never remote, so driven benchmarks keep working. A test should pin down these four cases, on a session bus of its own.

@@ -62,7 +62,10 @@
   if (!gtk_init_check(nullptr, nullptr)) return could_not_start("the display could not be opened.");
 
   // A second start shows the running window instead of opening another view
-  // on the same storage. A driven instance stays apart from the user's.
+  // on the same storage. A driven instance stays apart from the user's. The
+  // benchmark options act on the page that this start loads, so a start with
+  // them is refused when it would only show the running window.
+  const bool benchmark = state.command_line.report_marks || state.command_line.empty_page;
   GApplicationFlags flags =
       state.command_line.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   GtkApplication* application = gtk_application_new(state.settings.app.id.c_str(), flags);
@@ -75,6 +78,13 @@
     g_object_unref(application);
     return could_not_start(reason);
   }
+  // Only the activation reaches the running instance, not the options.
+  if (benchmark && g_application_get_is_remote(G_APPLICATION(application))) {
+    g_object_unref(application);
+    return could_not_start(
+        "it is already running, and the benchmark options need a start of their own.");
+  }
+
   char* program[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(application), 1, program);
   g_object_unref(application);
